The repaint benchmark prints each case's ratio to the baseline but always ends with status 0, so no script can notice when a paint gets slower or a case fails. Let the command line give `--max_ratio=CASE:RATIO`, any number of times, and end with status 1 when a ratio is above its limit or was not measured. A failed case should also give status 1, including a memory-context case that cannot read its file. An unreadable option or unknown case should give status 2 before any file is written. Without a measured baseline, the table should show a dash, not 0.00.

The benchmark computes the number that matters, each case's median CPU time divided by the baseline's, but it only prints it. `main` finishes with `return 0` whatever the table says. A script that runs this program learns nothing from the exit status. Someone has to read the table and remember what the ratio used to be.

The ratio is the right quantity to hold a limit against. Absolute milliseconds depend on the machine, while the baseline goes through the same decoder core and colour tables in the same run, and the cases are interleaved. I therefore put the limit on the ratio of medians, which is the figure in the last column, so that a reader can compare the verdict with the table directly. A limit on the minimum would be a second figure that the table does not show as a ratio.

The limits belong on the command line, not in constants beside the registrations. A sensible limit depends on the build type and on how noisy the machine is, and I have no measured values from which to choose defaults. With no `--max_ratio` given, no ratio is judged, so a plain run in which every case succeeds still ends with 0.

A check must not pass because nothing was measured. At present a baseline that cannot open its file or a window case that draws nothing calls `SkipWithError`, and the exit status ignores it. If the case then yields no aggregates, as is probable when every repetition fails, it simply has no row in the table. I want such a case to end the run with status 1 even when no limit names it.

The library's own record of an error in a `Run` has probably changed its shape between releases, so I prefer not to read it in the reporter. Instead, the cases report through a small `Fail` helper, which remembers the name of the running case and then calls `SkipWithError` with the same message as today. The name comes from the registration wrapper, which sets `running` before it calls the case function. That assignment happens before the timed loop starts, so it adds nothing to the measured work.

`MemoryDc` needs attention of its own. It throws away what `DrawTvqFile` returns, and that function returns (0, 0) for a file that cannot be opened. Such a run would look extremely fast and would satisfy any limit. The case can keep the last returned extent and fail unless it is `kViewW` by `kViewH`, the size with which `FullHd` is written. The two window cases already test the last pixel of the view, so they only need to go through the shared helper.

The table has a related flaw. `Finalize` reads `cpu_["Baseline"]["median"]` with `operator[]`, which inserts an entry when there is none. Suppose a benchmark filter selects only `WindowPaint/FullHd`, whose median is 10 ms. The base is then 0, so the table shows an invented `Baseline` row of 0.000, 0.000 and 0.00, and the real case gets a ratio of 0.00. That reads as an excellent result when it really means that no ratio exists.

With a lookup that does not insert, the same filtered run prints only the `WindowPaint/FullHd` row, with 10.000 in the median column and a dash as the ratio. If that run also carries `--max_ratio=WindowPaint/FullHd:2`, it reports that the case was not measured against the baseline and ends with status 1. Failing is the safe answer here, because the person asked for a comparison that did not take place.

Now take an ordinary run with a baseline median of 4 ms and a `WindowPaint/FullHd` median of 10 ms. The table prints 2.50 both before and after the change. Today the status is 0. With a limit of 2, the run prints that the case took 2.5000 times the baseline, above the limit of 2, and ends with status 1. With a limit of 2.5 it passes, because only a ratio above the limit is refused.

Parsing should be strict, because a mistyped option that is silently ignored would leave a script believing it checks something. Anything that starts with `--max_ratio` is treated as this option, so `--max_ratio` without an equals sign is refused and is not passed on to the library. The ratio must be a number above 0 with nothing after it, so `WindowPaint/FullHd:2x` and an empty ratio are both errors. Case names contain slashes but no colon, so splitting at the last colon is unambiguous.

A limit that names an unknown case must be refused as well, and that requires the list of cases before the options are judged. The registrations take only the addresses of the path strings, and the case functions read those strings when they run. Registration can therefore move to the top of `main`, ahead of the temporary folder. A bad option then ends with status 2 before any file exists, so there is nothing to clean up. The message for an unknown name lists the valid names, since they are easy to mistype.

For this, `Register` takes over the call to `RegisterBenchmark` and records the name, so that each case is stated in one place and the list of names cannot drift from the registrations. The time unit, minimum time, repetitions and statistics stay as they are. The limit options are taken out of the argument list before `benchmark::Initialize` gets it, and the interleaving flag is still inserted right after the program name, so an explicit flag on the command line still comes later.

The verdict comes after the files and the folder are removed, so a failed check leaves nothing behind in the temporary directory. Failed cases and missed limits go to the standard error stream, one line each, and every limit is examined instead of stopping at the first miss. Status 1 then covers a failed case or a missed limit, while status 2 is kept for an option that cannot be used.

To pin this down, I would run the program with a very high limit and expect 0, then with a limit of 0.0001 on `WindowPaint/FullHd` and expect 1 along with the message. A filter that leaves out the baseline should give a dash in the table, and status 1 once a limit is present. `--max_ratio=Nothing:2` and `--max_ratio=Baseline` should both end with status 2 and create no folder. None of these checks depends on exact timings, so they should hold on a noisy machine too.

@@ -3,6 +3,10 @@
 // tables into a plain buffer, drawing nothing. The cases run interleaved (on a shared
 // machine noise then falls on all of them alike); the table at the end gives each one's
 // median and minimum CPU time and its ratio to the baseline.
+//
+// --max_ratio=CASE:RATIO, given any number of times, makes the run a check: it ends with
+// status 1 when the case's ratio is above RATIO or was not measured. A case that fails ends
+// it with status 1 too, with or without limits; an option that cannot be used, with 2.
 #include "formats/core/tvq_file.h"
 #include "formats/tvq_draw.h"
 #include "platform/hosts/headless.h"
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,71 @@
 
 std::string folder;
 std::string FullHd, Wide, Tall, Claims32767, Bitmap;
+
+std::set<std::string> cases;  // every registered case's name
+std::set<std::string> failed; // those that stopped with an error
+std::string running;          // the case that runs now
+
+// The highest ratio to the baseline that the command line allows a case.
+struct Limit {
+    std::string name;
+    double ratio;
+};
+
+const std::string kLimitOption = "--max_ratio";
+
+// Reads an option that starts with kLimitOption; false unless "=CASE:RATIO" follows, RATIO
+// being a number above 0.
+bool ReadLimit(const std::string& option, Limit* limit) {
+    const size_t equals = kLimitOption.size(), colon = option.rfind(':');
+    if (option[equals] != '=' || colon == std::string::npos)
+        return false;
+    const std::string ratio = option.substr(colon + 1);
+    char* end = nullptr;
+    limit->name = option.substr(equals + 1, colon - equals - 1);
+    limit->ratio = std::strtod(ratio.c_str(), &end);
+    return end != ratio.c_str() && *end == '\0' && limit->ratio > 0;
+}
+
+// Moves the limits out of `args`, which keeps the other arguments. False, with a message,
+// when one cannot be read or names no registered case.
+bool TakeLimits(std::vector<char*>* args, std::vector<Limit>* limits) {
+    std::vector<char*> rest;
+    for (char* arg : *args) {
+        const std::string option = arg;
+        if (option.compare(0, kLimitOption.size(), kLimitOption) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        Limit limit;
+        if (!ReadLimit(option, &limit)) {
+            std::fprintf(stderr, "%s: expected %s=CASE:RATIO, RATIO above 0\n", arg,
+                         kLimitOption.c_str());
+            return false;
+        }
+        if (cases.count(limit.name) == 0) {
+            std::fprintf(stderr, "%s: no such case; the cases are\n", arg);
+            for (const std::string& name : cases)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    *args = rest;
+    return true;
+}
+
+// Stops the running case with an error, which the exit status then tells.
+void Fail(benchmark::State& state, const char* message) {
+    failed.insert(running);
+    state.SkipWithError(message);
+}
+
+// For the cases that paint a window: the view's last pixel must have been drawn.
+void CheckDrawn(benchmark::State& state) {
+    if (zod::ScreenPixel(kViewW - 1, kScreenH - 1) == 0)
+        Fail(state, "nothing drawn");
+}
 
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
@@ -101,7 +171,7 @@
         MakeTvqPalette(kFactor, &palette);
         TvqFile tvq;
         if (!OpenTvqFile(FullHd.c_str(), &tvq)) {
-            state.SkipWithError("cannot open the file");
+            Fail(state, "cannot open the file");
             break;
         }
         for (uint64_t first = 0; first < tvq.wordCount; first += kTvqBlockWords) {
@@ -124,8 +194,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kViewW, kViewH);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawTvqFile(FullHd.c_str(), dc, kFactor));
+    ImageExtent drawn{};
+    for (auto _ : state) {
+        drawn = DrawTvqFile(FullHd.c_str(), dc, kFactor);
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (drawn.width != kViewW || drawn.height != kViewH)
+        Fail(state, "nothing drawn");
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -136,8 +211,7 @@
     for (auto _ : state)
         window.Paint(
             [&](HDC dc) { benchmark::DoNotOptimize(DrawTvqFile(path->c_str(), dc, kFactor)); });
-    if (zod::ScreenPixel(kViewW - 1, kScreenH - 1) == 0)
-        state.SkipWithError("nothing drawn");
+    CheckDrawn(state);
 }
 
 // A Level change with a BMP on view: the file unchanged since the last paint, or changed
@@ -156,8 +230,7 @@
             benchmark::DoNotOptimize(DrawBitmapFile(Bitmap.c_str(), window.hwnd, false));
         });
     }
-    if (zod::ScreenPixel(kViewW - 1, kScreenH - 1) == 0)
-        state.SkipWithError("nothing drawn");
+    CheckDrawn(state);
 }
 
 // Collects each case's median and minimum CPU time, then prints them against the baseline.
@@ -171,14 +244,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = cpu_["Baseline"]["median"];
         std::printf("\n%-28s %12s %12s %10s\n", "CPU ms", "median", "min", "/ baseline");
-        for (auto& [name, times] : cpu_)
-            std::printf("%-28s %12.3f %12.3f %10.2f\n", name.c_str(), times["median"], times["min"],
-                        base > 0 ? times["median"] / base : 0.0);
+        for (auto& [name, times] : cpu_) {
+            const double ratio = Ratio(name);
+            char text[32] = "-";
+            if (ratio > 0)
+                std::snprintf(text, sizeof text, "%.2f", ratio);
+            std::printf("%-28s %12.3f %12.3f %10s\n", name.c_str(), times["median"], times["min"],
+                        text);
+        }
+    }
+    // Whether every limit is kept; says which are not. A ratio not measured keeps none.
+    bool WithinLimits(const std::vector<Limit>& limits) const {
+        bool within = true;
+        for (const Limit& limit : limits) {
+            const double ratio = Ratio(limit.name);
+            if (ratio > 0 && ratio <= limit.ratio)
+                continue;
+            within = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "%s: %.4f times the baseline, above the limit of %g\n",
+                             limit.name.c_str(), ratio, limit.ratio);
+            else
+                std::fprintf(stderr, "%s: not measured against the baseline\n",
+                             limit.name.c_str());
+        }
+        return within;
     }
 
   private:
+    // 0 when the case has no median.
+    double Median(const std::string& name) const {
+        const auto found = cpu_.find(name);
+        if (found == cpu_.end())
+            return 0;
+        const auto median = found->second.find("median");
+        return median == found->second.end() ? 0 : median->second;
+    }
+    // 0 when the case or the baseline was not measured.
+    double Ratio(const std::string& name) const {
+        const double base = Median("Baseline");
+        return base > 0 ? Median(name) / base : 0;
+    }
+
     std::map<std::string, std::map<std::string, double>> cpu_;
 };
 
@@ -186,8 +294,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void Register(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
+// Adds the case `name`, which runs function(state, args...).
+template <typename Function, typename... Args>
+void Register(const char* name, Function function, Args... args) {
+    cases.insert(name);
+    const auto run = [=](benchmark::State& state) {
+        running = name;
+        function(state, args...);
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
         ->MinTime(0.05)
         ->Repetitions(15)
         ->ComputeStatistics("min", Fastest)
@@ -197,6 +313,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The cases read the paths only when they run, so the files can wait for the options.
+    Register("Baseline", Baseline);
+    Register("MemoryDc/FullHd", MemoryDc);
+    Register("WindowPaint/FullHd", WindowPaint, &FullHd);
+    Register("WindowPaint/Wide16384x2048", WindowPaint, &Wide);
+    Register("WindowPaint/Tall1920x16384", WindowPaint, &Tall);
+    Register("WindowPaint/Claims32767", WindowPaint, &Claims32767);
+    Register("BmpRepaint/Unchanged", BmpRepaint, false);
+    Register("BmpRepaint/Changed", BmpRepaint, true);
+
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Limit> limits;
+    if (!TakeLimits(&args, &limits))
+        return 2;
+
     char pattern[] = "/tmp/zod-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -207,17 +338,7 @@
     Claims32767 = Tvq("claims.tvq", 32767, 32767, 4); // 40 bytes
     Bitmap = Bmp24("view.bmp", kViewW, kViewH);
 
-    Register(benchmark::RegisterBenchmark("Baseline", Baseline));
-    Register(benchmark::RegisterBenchmark("MemoryDc/FullHd", MemoryDc));
-    Register(benchmark::RegisterBenchmark("WindowPaint/FullHd", WindowPaint, &FullHd));
-    Register(benchmark::RegisterBenchmark("WindowPaint/Wide16384x2048", WindowPaint, &Wide));
-    Register(benchmark::RegisterBenchmark("WindowPaint/Tall1920x16384", WindowPaint, &Tall));
-    Register(benchmark::RegisterBenchmark("WindowPaint/Claims32767", WindowPaint, &Claims32767));
-    Register(benchmark::RegisterBenchmark("BmpRepaint/Unchanged", BmpRepaint, false));
-    Register(benchmark::RegisterBenchmark("BmpRepaint/Changed", BmpRepaint, true));
-
     // Interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -228,5 +349,9 @@
     for (const std::string* path : {&FullHd, &Wide, &Tall, &Claims32767, &Bitmap})
         std::remove(path->c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: failed\n", name.c_str());
+    const bool within = reporter.WithinLimits(limits);
+    return failed.empty() && within ? 0 : 1;
+}
